The host test does not check refused values reliably. Whether a case expects a refusal in the log depends on a word in its name, and the over-long setting is also substituted by name, so rewording a case can silently change what it tests. A sound host that is wrongly logged as refused goes unnoticed. Each host case should state its own setting and log expectation. Host length should be checked on both sides of the limit for the flag, the environment and the setting. The port cases should cover 1 and 65535, and a refusal affecting just one port.

The host test is table-driven, but two parts of each case live outside the table. The loop compares `c.name` with "too long falls to the default" to decide whether to store a 256-character setting, and it searches the name for "falls" to decide whether to look at the log. The name is also what `SCOPED_TRACE` prints, so it looks like a harmless label. In fact it is an input to the test and part of its expectation.

The first dependency can fail quietly. Suppose someone shortens that name to "too long setting". The comparison no longer matches, so the stored setting is the empty string from the table, and the expected host is still 127.0.0.1 because an empty setting leads there as well. The new name also lacks "falls", so the log is not examined. The case passes without ever storing a long name. With the setting written in the row, the same renaming leaves the 256 characters and the expected refusal in place.

The second dependency only works in one direction. A name with "falls" requires the refusal message, while any other name requires nothing. If `ServerHost::get()` returned "s.example" from the settings and also logged that it is not a host name or address, the "setting" case would pass today. That would be a real defect, because the log would claim that a value was ignored while it was in use. Under the new check, that row expects silence and would fail.

A plain boolean, like the `logged` field in the port table, is the obvious model, but it does not quite suit the hosts. The header lists an empty text among the values that are logged, while an empty command-line host simply means that the host is forgotten. For an empty setting or an empty environment variable, I do not want this test to decide whether a log line is due. I therefore use a small enum, `Refusal`, with `Silent`, `Logged` and `Unchecked`, and I reserve `Unchecked` for the rows where an empty value is actually reached.

"nothing set" is one of those rows. It had no log check before, so marking it `Unchecked` takes nothing away. The rows whose names contain "falls" and which hold a bad value become `Logged`, so their existing requirement stays. The remaining old rows become `Silent`, which is stricter than before. "IPv6" can be `Silent` although its setting is empty, because the flag "::1" is valid and the first valid source wins.

The length limit deserves attention while the long setting moves into the table. The header says that 256 bytes or more is refused, which makes 255 the longest accepted length. The present table tries 256 only, and only in the settings. An implementation that refused 255 bytes too would pass. I want both lengths in all three sources: 255 characters must come back unchanged and without a refusal, and 256 must be logged and give way to the next source. With 256 characters in the environment and "s.example" in the settings, for example, the result must be "s.example".

I write 255 and 256 as literals rather than deriving them from `ServerHost::kMaxLength`. If the test computed its strings from the constant, a mistaken change to the constant would move the test along with it. The two strings are namespace-level `std::string` objects, so the rows can pass `c_str()` for the flag and the environment without any lifetime concern. `setting` and `expected` become `std::string`, so those rows can hold the long names directly.

Two more host rows follow from the same rules. One uses "my-host_2.example" in the environment, because '-' and '_' are permitted and no present row contains either. The other sets the environment variable to an empty text, which `EnvHost` distinguishes from null although no present row makes use of the difference. The host must then come from the setting, and the row leaves the log `Unchecked` for the reason given above.

The port table already has an explicit `logged` field, but it is a single flag for two ports. In "a bad command line falls through", both 70000 and -1 are refused. If the refusal of -1 stopped being logged, the line for 70000 would still make the flag true. The same holds for "a bad setting falls to the default", where 65536 and -4 are both bad. The flag tells me that something was refused, but not that both refusals were reported.

Splitting the flag in two would require attributing log lines to ports, and that depends on when the command-line values are checked, which I would have to confirm first. Rows in which only one port has a bad value avoid the question. With update flag 5001, login flag -1 and login variable "6002", the expected ports are 5001 and 6002, and the only possible source of a refusal is the login flag. I need such a pair for the command line, the environment and the settings, and the comment on `logged` should explain their purpose.

The accepted ends of the port range are missing as well. The rows around this table use 65536 and 70000 as refused values, but no row uses 1 or 65535. `isValidPort` accepts both, so a row for each source should return them unchanged with `logged` false. Together with 65536 among the refused values, this pins the upper limit from both sides, and 1 pins the lowest accepted port.

One comment needs care. The text above the port test explains 70000 and -1 by referring to "the last case", which stops being true once more rows follow it. I refer to that case by name instead. The host loop's comments about matching strings and the word "falls" go away with the logic they describe. What remains is one comparison between the log and the row's own expectation, skipped only for `Unchecked`, and names are free to be reworded.

@@ -19,6 +19,15 @@
     }
     ~EnvHost() { unsetenv(ServerHost::kEnvVar); }
 };
+
+// What a host case expects of the log. Silent: every value looked at is sound. Logged: a value on
+// the way is refused. Unchecked: an empty variable or setting is reached, and the case only pins
+// the host that is used.
+enum class Refusal { Silent, Logged, Unchecked };
+
+// The longest host that is accepted, and one byte more.
+const std::string kLongestHost(255, 'h');
+const std::string kTooLongHost(256, 'h');
 } // namespace
 
 TEST(ServerHost, CommandLineThenEnvironmentThenSettingsThenDefault) {
@@ -27,32 +36,35 @@
         const char* name;
         const char* flag;
         const char* env;
-        const char* setting;
-        const char* expected;
+        std::string setting;
+        std::string expected;
+        Refusal refusal;
     } cases[] = {
-        {"nothing set", "", nullptr, "", "127.0.0.1"},
-        {"setting", "", nullptr, "s.example", "s.example"},
-        {"environment over setting", "", "e.example", "s.example", "e.example"},
-        {"flag over all", "10.1.2.3", "e.example", "s.example", "10.1.2.3"},
-        {"IPv6", "::1", nullptr, "", "::1"},
-        {"bad flag falls through", "a b;rm", "e.example", "", "e.example"},
-        {"bad environment falls through", "", "host/x", "s.example", "s.example"},
-        {"too long falls to the default", "", nullptr, "", "127.0.0.1"},
+        {"nothing set", "", nullptr, "", "127.0.0.1", Refusal::Unchecked},
+        {"setting", "", nullptr, "s.example", "s.example", Refusal::Silent},
+        {"environment over setting", "", "e.example", "s.example", "e.example", Refusal::Silent},
+        {"flag over all", "10.1.2.3", "e.example", "s.example", "10.1.2.3", Refusal::Silent},
+        {"IPv6", "::1", nullptr, "", "::1", Refusal::Silent},
+        {"hyphen and underscore", "", "my-host_2.example", "s.example", "my-host_2.example", Refusal::Silent},
+        {"longest flag", kLongestHost.c_str(), "e.example", "s.example", kLongestHost, Refusal::Silent},
+        {"longest environment", "", kLongestHost.c_str(), "s.example", kLongestHost, Refusal::Silent},
+        {"longest setting", "", nullptr, kLongestHost, kLongestHost, Refusal::Silent},
+        {"empty environment falls through", "", "", "s.example", "s.example", Refusal::Unchecked},
+        {"bad flag falls through", "a b;rm", "e.example", "", "e.example", Refusal::Logged},
+        {"bad environment falls through", "", "host/x", "s.example", "s.example", Refusal::Logged},
+        {"too long a flag falls through", kTooLongHost.c_str(), "e.example", "", "e.example", Refusal::Logged},
+        {"too long a variable falls through", "", kTooLongHost.c_str(), "s.example", "s.example", Refusal::Logged},
+        {"too long falls to the default", "", nullptr, kTooLongHost, "127.0.0.1", Refusal::Logged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         eng::LogCapture log;
         ServerHost::setCommandLineHost(c.flag);
         EnvHost env(c.env);
-        // The 256-character name is built here and replaces the empty setting in the table. The
-        // case is picked by its name, so the two strings must stay equal.
-        std::string setting = std::string(c.name) == "too long falls to the default" ? std::string(256, 'h') : c.setting;
-        eng::UserDefault::getInstance()->setStringForKey(ServerHost::kSettingKey, setting);
+        eng::UserDefault::getInstance()->setStringForKey(ServerHost::kSettingKey, c.setting);
         EXPECT_EQ(ServerHost::get(), c.expected);
-        // The case names carry meaning: a name containing "falls" expects a refused value to be
-        // logged. A new case with a bad value needs that word to get the check.
-        if (std::string(c.name).find("falls") != std::string::npos) {
-            EXPECT_TRUE(log.contains("is not a host name or address, ignored"));
+        if (c.refusal != Refusal::Unchecked) {
+            EXPECT_EQ(log.contains("is not a host name or address, ignored"), c.refusal == Refusal::Logged);
         }
     }
     // The command-line host is static, so it is cleared for the tests that follow.
@@ -61,9 +73,9 @@
     EXPECT_EQ(ServerHost::kLoginPort, 8000);
 }
 
-// The update and login ports are resolved separately, each through the same four sources. In the
-// last case 70000 is refused and the environment's 6001 is used, while -1 is refused and, with
-// nothing else set, login ends at 8000.
+// The update and login ports are resolved separately, each through the same four sources. In "a bad
+// command line falls through" 70000 is refused and the environment's 6001 is used, while -1 is
+// refused and, with nothing else set, login ends at 8000.
 TEST(ServerHost, PortsFromTheCommandLineTheEnvironmentTheSettingsOrTheDefaults) {
     eng::TempRoots roots;
     struct Case {
@@ -76,18 +88,29 @@
         const char* envLogin;
         int setUpdate, setLogin;
         int update, login;
-        // One flag for both ports: true when at least one value on the way was refused. In the
-        // "80a" case the empty login variable adds nothing to that.
+        // One flag for both ports: true when at least one value on the way was refused. The cases
+        // named "only" give a bad value to one port and none to the other, so that a refusal of
+        // either port has to be logged by itself. In the "80a" case the empty login variable adds
+        // nothing to the flag.
         bool logged;
     } cases[] = {
         {"nothing set", 0, 0, nullptr, nullptr, 0, 0, 8999, 8000, false},
         {"settings", 0, 0, nullptr, nullptr, 7001, 7002, 7001, 7002, false},
         {"environment over settings", 0, 0, "6001", "6002", 7001, 7002, 6001, 6002, false},
         {"command line over all", 5001, 5002, "6001", "6002", 7001, 7002, 5001, 5002, false},
+        {"limits on the command line", 1, 65535, nullptr, nullptr, 0, 0, 1, 65535, false},
+        {"limits in the environment", 0, 0, "65535", "1", 0, 0, 65535, 1, false},
+        {"limits in the settings", 0, 0, nullptr, nullptr, 1, 65535, 1, 65535, false},
         {"not a number falls through", 0, 0, "80a", "", 7001, 0, 7001, 8000, true},
         {"out of range falls through", 0, 0, "70000", "0", 0, 0, 8999, 8000, true},
         {"a bad setting falls to the default", 0, 0, nullptr, nullptr, 65536, -4, 8999, 8000, true},
         {"a bad command line falls through", 70000, -1, "6001", nullptr, 0, 0, 6001, 8000, true},
+        {"only the update flag is bad", 65536, 5002, "6001", nullptr, 0, 0, 6001, 5002, true},
+        {"only the login flag is bad", 5001, -1, nullptr, "6002", 0, 0, 5001, 6002, true},
+        {"only the update variable is bad", 0, 0, "6001x", "6002", 7001, 0, 7001, 6002, true},
+        {"only the login variable is bad", 0, 0, "6001", "x6002", 0, 7002, 6001, 7002, true},
+        {"only the update setting is bad", 0, 0, nullptr, nullptr, 65536, 7002, 8999, 7002, true},
+        {"only the login setting is bad", 0, 0, nullptr, nullptr, 7001, -4, 7001, 8000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
